The online wave director tests compare the two clients too early and too loosely. Some of them wait only for the spawn counts or the enemy lists to match and then check other synchronised values. Two directors with no wave at all already count as agreeing. After the master leaves, the test reads the next spawn even when there was none. The tests should wait until both clients hold the admin's complete, non-empty wave. They should also check the enemies on both clients, every surviving enemy after a destroy, and every spawn after the master leaves, so that failures point at real desynchronisation.

These tests run two directors in one process and ask whether the second client ends up with what the admin decided. The admin's decisions travel as remote calls, and `OnlineGameData` holds three of the values they carry: `CurrentLevel`, `MobsIds` and `MustSpawnAtIndex`. The spawns themselves are recorded in `SpawnLog`. The tests therefore depend on two things: how they decide that the second client has caught up, and what they compare afterwards.

The first of these is weak. In the test about equal enemy numbers, the wait ends as soon as both `SpawnLog` sizes are equal, and the next lines compare `MustSpawnAtIndex` as well. The test with the loading client does the same and also compares `MobsIds`. Nothing in the wait condition covers those two values, so the check relies on their calls having arrived together with the spawns.

Take a case where the admin has two spawns and `MustSpawnAtIndex` 2, while the other client has carried out both spawns but still has index 1. The present wait sees 2 == 2 and returns true, and the following `EXPECT_EQ` then compares 1 with 2 and fails, although the missing call may only be in transit. With a condition that includes the index, the wait keeps servicing both clients until the index is 2 as well. The window is probably narrow, since the calls of one decision are likely sent close together, but a test should not depend on that.

The second weakness goes the other way. `Both()` and the test where the other client loads first wait for `b->OnlineGameData.MobsIds == a->OnlineGameData.MobsIds`. If the admin never draws a wave, both lists are empty and the condition is true on the first pass. The load-first test then compares two empty lists and two wave numbers of 1, so it would pass without any wave having crossed the room, which is the very thing it is meant to prove.

One shared condition solves both problems. `SameWave` requires a non-empty list on the admin and equality of the wave number, the list, the index and the whole `SpawnLog`. `PumpUntilSame` runs `room_.Pump` on that condition without stepping the scene. For two fresh directors with level 1, index 0 and empty lists, the old comparison gives true, while `SameWave` gives false until a wave exists and has arrived.

I considered extending each lambda with the missing comparison. That would repeat a long condition in several tests, and the next synchronised value could easily be forgotten in one of them. A longer fixed wait is worse, because it only makes the race rarer and slows every run. Leaving the scene unstepped during the wait matters too: the admin then takes no new decisions, so the other client only has to catch up with a fixed state.

Comparing the full `SpawnLog` in the condition does not hide a mismatch. If the second client carried out a different spawn, the logs would never become equal and the wait would time out, so the `ASSERT_TRUE` around it would fail. The separate `EXPECT_EQ` lines stay in place because they name the value being pinned. The cost is that a real divergence is reported as a timeout first, which I accept for a condition that cannot pass too early.

The enemy check in the first test has a gap of its own. It walks the admin's `SpawnLog` but looks up each object only in `b->AllMobs`, even though the test is named after both clients. The director sends each spawn as a call that the admin's client carries out as well, so both copies should have the same unique number, the health from the online table and a targeting component with a search distance of 4000. I run the same body for `a` and `b`, with a `SCOPED_TRACE` to tell which client failed.

That loop also gets two small additions. The `Enemy` pointer is asserted before it is dereferenced, so a missing component becomes a normal failure rather than a crash. `Alive` must also equal the size of the client's `SpawnLog`, which catches an enemy that was logged but is already gone. No destroy is sent in this test and no player object is set up there, so I expect all spawned enemies to be alive at that point.

In the destroy test, the surviving enemies are checked only for numbers below `before`, which is probably a count taken ahead of the destroys. The scene takes at least one more step after that, so the admin may have spawned more enemies, and those go unchecked. Suppose `before` is 3 and the log has grown to 5 entries: the present loop looks at numbers 1 and 2, while the new one looks at 1 to 4. I also require the log to be at least `before` long, so the range can never shrink compared with today.

The test's claim is that two destroy calls have one effect, and a count expresses that best: on each client, `Alive` must be one less than the number of spawns. The checks that the entry for enemy 0 stays and that number 999 creates no entry move into the loop, so they hold for both clients instead of the admin's alone. Before the loop, the test waits for the same wave again, because the last scene step may itself have produced a spawn.

The test where the master leaves has a plain bug in its last lines. It uses `EXPECT_GT` for the size of `b->SpawnLog` and then reads `b->SpawnLog[spawned]`. With `spawned` equal to 2 and no further spawn, the size is 2, the expectation records a failure, and the next read is past the end of the vector. The comparison becomes an `ASSERT_GT`, and the list comparison becomes fatal too, because what follows only makes sense for the same wave.

That test also checks just one spawn after the switch. The new master runs the scene for 60 steps, so there may be several. I check each new entry against the same position in `wave` and require its enemy number to equal its position in the log. An upper bound on the log size keeps the reads of `wave` in range. This pins down that the numbering goes on without a gap or a repeat, which the present line would miss.

Finally, the load-first test should give the other client a real chance to misbehave. Today, after the lists match, it only services the network for 200 ms and never steps the scene again, so a director that draws its own wave during a step would not be noticed. I remember the admin's list, step the scene five times, wait for agreement and compare both clients with the remembered list. If both had switched to a different wave, they would still equal each other but not `wave`. Five steps of 0.02 s are too short for the wave to finish, so the wave number should still be 1 on both sides.

@@ -63,8 +63,24 @@
     room_.Pump([] { return false; }, false, 150ms);
     MPSpawnController* b = Director(room_.b, 2000);
     room_.b.SetMessageQueueRunning(true);
-    EXPECT_TRUE(room_.Pump([&] { return b->OnlineGameData.MobsIds == a->OnlineGameData.MobsIds; }));
+    EXPECT_TRUE(PumpUntilSame(*a, *b));
     return {a, b};
+  }
+
+  // Whether the other client holds the admin's wave in full: the wave number, the list, the next
+  // place in it and the spawns. Two directors without a wave do not count as the same.
+  static bool SameWave(const MPSpawnController& admin, const MPSpawnController& other) {
+    const auto& x = admin.OnlineGameData;
+    const auto& y = other.OnlineGameData;
+    return !x.MobsIds.empty() && x.CurrentLevel == y.CurrentLevel && x.MobsIds == y.MobsIds &&
+           x.MustSpawnAtIndex == y.MustSpawnAtIndex && admin.SpawnLog == other.SpawnLog;
+  }
+
+  // Services both clients until the other one has caught up. The admin's decisions arrive as
+  // separate calls, so one equal value says nothing of the rest; the scene is not stepped, so
+  // the admin decides nothing new meanwhile.
+  bool PumpUntilSame(const MPSpawnController& admin, const MPSpawnController& other) {
+    return room_.Pump([&] { return SameWave(admin, other); });
   }
 
   static int Alive(const MPSpawnController& d) {
@@ -88,20 +104,26 @@
   // One spawn every 0.5 s on the admin; the other client carries out each in order.
   room_.Steps(60);
   ASSERT_GE(a->SpawnLog.size(), 2u);
-  ASSERT_TRUE(room_.Pump([&] { return b->SpawnLog.size() == a->SpawnLog.size(); }));
+  ASSERT_TRUE(PumpUntilSame(*a, *b));
   EXPECT_EQ(b->SpawnLog, a->SpawnLog);
   EXPECT_EQ(b->SpawnDigest(), a->SpawnDigest());
   EXPECT_EQ(b->OnlineGameData.MustSpawnAtIndex, a->OnlineGameData.MustSpawnAtIndex);
-  for (size_t i = 0; i < a->SpawnLog.size(); ++i) {
-    EXPECT_EQ(a->SpawnLog[i].first, static_cast<int>(i));
-    GameObject* mob = b->AllMobs.at(static_cast<int>(i)).get();
-    ASSERT_TRUE(mob);
-    Enemy* e = mob->GetComponent<Enemy>();
-    EXPECT_EQ(e->MobUnicalId, static_cast<int>(i));
-    // The online table's numbers, not the defense ones.
-    EXPECT_EQ(e->maxHp, MPSpawnController::OnlineEnemyTable()[a->SpawnLog[i].second].Hp);
-    ASSERT_TRUE(mob->GetComponent<AIFindWave>());
-    EXPECT_EQ(mob->GetComponent<AIFindWave>()->SearchMaxDist, 4000);
+  // Each client builds its own copy of every enemy, so both are looked at.
+  for (MPSpawnController* d : {a, b}) {
+    SCOPED_TRACE(d == a ? "the admin's client" : "the other client");
+    EXPECT_EQ(Alive(*d), static_cast<int>(d->SpawnLog.size()));
+    for (size_t i = 0; i < d->SpawnLog.size(); ++i) {
+      EXPECT_EQ(d->SpawnLog[i].first, static_cast<int>(i));
+      GameObject* mob = d->AllMobs.at(static_cast<int>(i)).get();
+      ASSERT_TRUE(mob);
+      Enemy* e = mob->GetComponent<Enemy>();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->MobUnicalId, static_cast<int>(i));
+      // The online table's numbers, not the defense ones.
+      EXPECT_EQ(e->maxHp, MPSpawnController::OnlineEnemyTable()[d->SpawnLog[i].second].Hp);
+      ASSERT_TRUE(mob->GetComponent<AIFindWave>());
+      EXPECT_EQ(mob->GetComponent<AIFindWave>()->SearchMaxDist, 4000);
+    }
   }
 }
 
@@ -128,12 +150,18 @@
       true));
   room_.Pump([] { return false; }, false, 200ms);
   room_.Steps(1);
+  // The scene ran on meanwhile, so the admin may have spawned more enemies.
+  ASSERT_TRUE(PumpUntilSame(*a, *b));
+  ASSERT_GE(a->SpawnLog.size(), static_cast<size_t>(before));
   for (MPSpawnController* d : {a, b}) {
+    SCOPED_TRACE(d == a ? "the admin's client" : "the other client");
+    ASSERT_TRUE(d->AllMobs.count(0));  // the entry stays
     EXPECT_FALSE(d->AllMobs.at(0));
-    for (int id = 1; id < before; ++id) EXPECT_TRUE(d->AllMobs.at(id)) << id;
-  }
-  EXPECT_TRUE(a->AllMobs.count(0));  // the entry stays
-  EXPECT_EQ(a->AllMobs.count(999), 0u);
+    const int spawned = static_cast<int>(d->SpawnLog.size());
+    EXPECT_EQ(Alive(*d), spawned - 1);  // two destroys, one enemy less
+    for (int id = 1; id < spawned; ++id) EXPECT_TRUE(d->AllMobs.at(id)) << id;
+    EXPECT_EQ(d->AllMobs.count(999), 0u);
+  }
   EXPECT_FALSE(b->AllMobs.at(1)->GetComponent<AIFindWave>()->TargetSet);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -147,7 +175,7 @@
   EXPECT_GT(room_.b.HeldMessageCount(), 0u);
   MPSpawnController* b = Director(room_.b, 2000);  // b's map has loaded
   room_.b.SetMessageQueueRunning(true);
-  ASSERT_TRUE(room_.Pump([&] { return b->SpawnLog.size() == a->SpawnLog.size(); }));
+  ASSERT_TRUE(PumpUntilSame(*a, *b));
   EXPECT_EQ(b->SpawnLog, a->SpawnLog);
   EXPECT_EQ(b->OnlineGameData.MobsIds, a->OnlineGameData.MobsIds);
   EXPECT_EQ(b->OnlineGameData.MustSpawnAtIndex, a->OnlineGameData.MustSpawnAtIndex);
@@ -168,9 +196,14 @@
   ASSERT_TRUE(room_.Pump([&] { return b->AdminControl; }));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Админ изменен, вы админ"));
   room_.Steps(60);
-  EXPECT_GT(b->SpawnLog.size(), spawned);
-  EXPECT_EQ(b->OnlineGameData.MobsIds, wave);
-  EXPECT_EQ(b->SpawnLog[spawned].second, wave[static_cast<size_t>(spawned)]);
+  ASSERT_GT(b->SpawnLog.size(), spawned);
+  ASSERT_EQ(b->OnlineGameData.MobsIds, wave);
+  ASSERT_LE(b->SpawnLog.size(), wave.size());
+  // The new admin goes on at the next place of the list and with the next enemy number.
+  for (size_t i = spawned; i < b->SpawnLog.size(); ++i) {
+    EXPECT_EQ(b->SpawnLog[i].first, static_cast<int>(i));
+    EXPECT_EQ(b->SpawnLog[i].second, wave[i]) << i;
+  }
 }
 
 // The other client's map is up before the admin's first wave reaches it: it waits for that wave
@@ -182,9 +215,14 @@
   EXPECT_EQ(b->OnlineGameData.CurrentLevel, 1);
   MPSpawnController* a = Director(room_.a, 0);
   room_.Steps(1);
-  ASSERT_TRUE(room_.Pump([&] { return b->OnlineGameData.MobsIds == a->OnlineGameData.MobsIds; }));
+  ASSERT_TRUE(PumpUntilSame(*a, *b));
+  const std::vector<int> wave = a->OnlineGameData.MobsIds;
   room_.Pump([] { return false; }, false, 200ms);
-  EXPECT_EQ(a->OnlineGameData.MobsIds, b->OnlineGameData.MobsIds);
+  // Only a step could make b draw a wave of its own; both must still hold the admin's first one.
+  room_.Steps(5);
+  ASSERT_TRUE(PumpUntilSame(*a, *b));
+  EXPECT_EQ(a->OnlineGameData.MobsIds, wave);
+  EXPECT_EQ(b->OnlineGameData.MobsIds, wave);
   EXPECT_EQ(a->OnlineGameData.CurrentLevel, 1);
   EXPECT_EQ(b->OnlineGameData.CurrentLevel, 1);
 }
